When the drag source never prints the line that the drop test waits for, the failure says only that the wait was false. It should say whether the source failed to start, quit early or stayed silent until the deadline, so the cause is clear from the test output.

WaitForLine returns a plain bool, and false stands for several different events. The source may never have started, it may have crashed or exited before printing the prefix, or it may still be running when the deadline expires. The function knows which case it is in at the moment it returns, but a bool cannot carry that. A caller asserting on the result can report only false, and whoever reads the output has to run the test again to learn more.

I make the function return testing::AssertionResult, which the fixture's gtest header already provides and which ASSERT_TRUE accepts in place of a bool. The callers are probably all such assertions, so they should not need to change, though that has to be checked. Appending a message at each call would be the alternative, but it would repeat the same inspection of the process and could not tell which return was taken. Because AssertionResult does not convert implicitly from bool, the success path has to return AssertionSuccess() explicitly.

The early return needs some care. QProcess::NotRunning covers a program that could not be launched as well as one that ended, so I look at error() for FailedToStart first and use errorString() only there. After ordinary waits, errorString() may describe an expired 100 ms wait instead of the exit. For a process that did run, exitStatus() separates a crash from an exit. I leave out exitCode(), because it is not valid after a crash. The last line read goes into the message both for a process that ended and for a timeout. It may come from an earlier call that used the same buffer, which is still useful because it shows how far the source got.

Take the prefix "dropped=" with a source that printed "wid=123" earlier and then stays silent. Today the result is false after kTimeoutMs, which is 60000. With the change it is still a failure at that point, but it reads: no line starting with "dropped=" from the drag source in 60000 ms; last line read: "wid=123". If the source exits instead, the message says that it exited before printing "dropped=". The conditions, the shared deadline and what *line holds stay as they are, so a passing run behaves the same.

@@ -9,22 +9,36 @@
 namespace {
 
 // The drag source's lines, read as they come.
-bool WaitForLine(QProcess& process, const QByteArray& prefix, QByteArray* line) {
+// A failure tells why the line did not come.
+testing::AssertionResult WaitForLine(QProcess& process, const QByteArray& prefix,
+                                     QByteArray* line) {
   // The whole search shares one deadline of kTimeoutMs, however many lines arrive before the
   // prefix. Lines without the prefix are read and dropped, so a later call starts after them.
   const QDeadlineTimer deadline(kTimeoutMs);
   while (!deadline.hasExpired()) {
     while (process.canReadLine()) {
       *line = process.readLine().trimmed();
-      if (line->startsWith(prefix)) return true;
+      if (line->startsWith(prefix)) return testing::AssertionSuccess();
     }
     // Waits at most 100 ms for more output. It fails before the deadline only when nothing came
     // and the source has exited, so a source that quit without the prefix does not hold the test
     // until the deadline.
-    if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) return false;
+    if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning) {
+      if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "the drag source did not start: " << process.errorString().toStdString();
+      }
+      return testing::AssertionFailure()
+             << "the drag source "
+             << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+             << " before printing \"" << prefix.toStdString() << "\"; last line read: \""
+             << line->toStdString() << "\"";
+    }
   }
   // On timeout, *line keeps the last line read, if any.
-  return false;
+  return testing::AssertionFailure()
+         << "no line starting with \"" << prefix.toStdString() << "\" from the drag source in "
+         << kTimeoutMs << " ms; last line read: \"" << line->toStdString() << "\"";
 }
 
 // With a trim not saved, a file dropped from another program asks first, the program sees its
